Choosing a volume in the panel's drives menu goes to the folder last shown on that volume whenever the drive bar remembers one. The menu offers no way to ask for the top of the volume instead, so a user deep in a tree has to climb back up by hand. Holding Ctrl while choosing a drive should open the volume's mount point. The plain choice should stay as it is. When the remembered folder is not the mount point, the item's tool tip should name both places and mention Ctrl, so that users can discover the shortcut.

Each item in the drives menu has a slot that looks up the drive bar for the target panel and checks that the bar's button still stands for the same mount point. It then asks `bar->Target(button, false)`. The second argument is fixed at `false`, so the slot always asks for the remembered folder. `PIDL::fromNativePath(mountPoint)` is used only when the bar gives no folder. The user therefore has no say in which of the two places opens, and nothing in the item's slot looks at the keyboard.

Take a volume mounted at `/srv/data` whose button remembers `/srv/data/projects/old`, a folder that still exists. Today, choosing the item passes `/srv/data/projects/old` to `goTo`, whether or not Ctrl is down. With the new slot, a plain choice still passes `/srv/data/projects/old`, while a choice with Ctrl held passes `/srv/data`. If the remembered folder is `/srv/data` itself, both choices lead to the same place, and a tool tip about two destinations would only be noise.

The modifier has to be chosen with care. The drive bar already gives its buttons modifiers: Shift means the passive panel and Alt means the root. Reusing Alt would be the obvious match, but Alt is a poor key inside an open popup menu, because Qt styles with Alt key navigation probably close the menu on it, and many window managers take Alt+click for moving windows. Shift would contradict its meaning on the bar. Ctrl has neither problem, so I use Ctrl. I read `QGuiApplication::keyboardModifiers()` when the action triggers, because the user may press the key after the menu has opened.

For the root I could call `bar->Target(button, true)`, which leads to the drive's root. I prefer to skip the bar when Ctrl is held and let the existing fallback build the folder from the mount point. That path already works when there is no bar or when the bar's numbers are out of date, so the Ctrl choice behaves the same with and without a bar. It also avoids a second branch that would have to repeat the check on the button.

A hidden modifier is of little use, so the item also gets a tool tip. It needs the remembered folder while the menu is being built, and `Target` is the wrong call there: it checks whether the folder exists, and a volume whose server is gone could hold up the opening of the whole menu. `RememberedFolder` returns the folder without asking the disk. The consequence is that the tip may name a folder that has since been deleted, so its wording says which folder was last shown and does not promise that it will open. `Target` still falls back to the root at the moment of choice.

The tool tip and the slot both need to know that the button stands for this volume, since a bar that has not been refilled after a mount change could hold another volume under the same number. I move that comparison into a small file-local function, `barHolds`, which also accepts a null bar. The slot still looks the bar up afresh when it runs, because the bar found while the menu was built may be gone or refilled by then.

Folder names can contain characters such as `<` and `&`, and Qt guesses whether a tool tip is rich text. I therefore escape the whole sentence and put it in a paragraph element, so names appear literally and a long path can wrap. Both paths go through `VisibleName`, as the status tip's path does. `QMenu` does not show action tool tips by default, so the menu has to turn them on.

A test should give the bar a remembered folder below a mount point, then check that a plain trigger browses to that folder and that a trigger with Ctrl held browses to the mount point. How a test best simulates the modifier still has to be checked, because the slot reads the application's keyboard state. Another case should pin that the tip names both paths, and that it is left unset when the remembered folder equals the mount point. The panel toolbar also builds this menu through `BuildDrivesMenu`, so its items gain the same behaviour with no change to the call.

@@ -5,7 +5,8 @@
  * that panel's title and then deletes it. A navigation item posts its command id to run after the
  * menu closes, while a drive or network item browses through goTo. The mount table comes from the
  * test seam when one is set, else from the process's mount table, and it is fetched again for each
- * menu built.
+ * menu built. A drive item leads to the folder last shown on its volume, or to the volume's mount
+ * point while Ctrl is held down.
  */
 #include "panel/navmenus.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 
@@ -47,6 +49,25 @@
 bool isNetworkCommand(int id)
 {
     return id == kNetwork || id == kNetworkFirst || id == kNetworkSecond;
+}
+
+// Whether the bar's button `id` stands for the volume mounted at `mountPoint`. The bar's numbers are
+// checked against the volume: a bar not yet refilled after a mount change could hold another volume
+// under the same number.
+bool barHolds(const DriveBar *bar, int id, const QByteArray &mountPoint)
+{
+    const DriveBar::Button *b = bar ? bar->ButtonOf(id) : nullptr;
+    return b && b->volume.mount.mountPoint == mountPoint;
+}
+
+// The tool tip of a drive item that can lead to two places. Escaped and marked as rich text, so that
+// a folder name is never taken for markup.
+QString lastFolderTip(const QByteArray &lastPath, const QByteArray &mountPoint)
+{
+    const QString text = QCoreApplication::translate("korv::NavMenus",
+                                                     "Last folder shown: %1. Hold Ctrl to go to %2 instead.")
+                             .arg(VisibleName(QFile::decodeName(lastPath)), VisibleName(QFile::decodeName(mountPoint)));
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Maps a volume type to a theme icon name. Any type not listed gets the hard-disk icon.
@@ -196,6 +217,9 @@
 
     auto *menu = new QMenu(parent);
     IconCache &icons = Panel().View().icons();
+    menu->setToolTipsVisible(true);
+    // Used for the tool tips only; the slots look the bar up again when they run.
+    const DriveBar *tipBar = driveBar(target);
     // Guards the slots: an item chosen after the target panel has been destroyed does nothing.
     QPointer<ViewFrame> targetPanel(&target);
     for (const Volume &drive : drives) {
@@ -214,16 +238,23 @@
         // moves on.
         const QByteArray mountPoint = drive.mount.mountPoint;
         const int button = *id;
+        if (barHolds(tipBar, button, mountPoint)) {
+            // The folder as remembered, without asking the disk: a dead server must not hold up the
+            // menu.
+            const std::optional<PIDL> last = tipBar->RememberedFolder(button);
+            const QByteArray lastPath = last ? last->toNativePath() : QByteArray();
+            if (!lastPath.isEmpty() && lastPath != mountPoint)
+                a->setToolTip(lastFolderTip(lastPath, mountPoint));
+        }
         QObject::connect(a, &QAction::triggered, menu, [this, targetPanel, activateFirst, button, mountPoint] {
             if (!targetPanel)
                 return;
-            // Where the drive bar's button leads: the folder last shown on that volume.
-            // The bar's numbers are checked against the volume: a bar not yet refilled after a
-            // mount change could hold another volume under the same number.
+            // Where the drive bar's button leads: the folder last shown on that volume. With Ctrl
+            // held the bar is not asked, which leaves the mount point.
+            const bool toRoot = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
             std::optional<PIDL> folder;
-            const DriveBar *bar = driveBar(*targetPanel);
-            const DriveBar::Button *b = bar ? bar->ButtonOf(button) : nullptr;
-            if (b && b->volume.mount.mountPoint == mountPoint)
+            const DriveBar *bar = toRoot ? nullptr : driveBar(*targetPanel);
+            if (barHolds(bar, button, mountPoint))
                 folder = bar->Target(button, false);
             if (!folder)
                 folder = PIDL::fromNativePath(mountPoint);
